LOBs stored in table rows can lose data or hide errors when SQLite refuses an operation. A write may grow such a LOB past the longest value SQLite stores. The write seems to succeed, but the row then ends up NULL and its old contents are gone. A write like that should fail with ORA-22925 and leave the LOB as it was, and a value SQLite refuses to bind should raise an error. Likewise, running out of memory while loading a row, or an I/O, lock or memory failure while opening one, should be reported, not taken for an empty LOB.

The worst case is in Sync. It binds each collected buffer with sqlite3_bind_text or sqlite3_bind_blob and ignores the return code. When SQLite refuses a binding, the parameter stays NULL, and the UPDATE that follows runs without complaint. The column is then set to NULL, the entry is erased from pending_, and both the old value and the new one are lost. Unless the column has a NOT NULL constraint, no error appears anywhere.

A refused binding is easy to reach, because Write only checks the end of the write against 0xFFFFFFFF. That limit suits a LOB that lives in memory, but SQLite has its own maximum for one value, SQLITE_LIMIT_LENGTH. It is 1,000,000,000 bytes unless it is configured otherwise, and it can never exceed 2,147,483,647. Every size between that maximum and 4,294,967,295 passes the check in Write and fails later, where the failure is dropped. Sync also casts the size to int, so a buffer of more than 2,147,483,647 bytes is bound with a wrong length.

Take a CLOB in a row that holds "abc", and write "x" at offset 1,500,000,000 under the default limit. The write ends at 1,500,000,001, which is below 4,294,967,295, so today the buffer is padded and grows to that size. At the next Sync the binding fails with SQLITE_TOOBIG and the row becomes NULL. With the row limit checked in Write, 1,500,000,001 is greater than 1,000,000,000, so the caller gets ORA-22925 and the row still holds "abc".

I want the size refused in Write and not only in Sync. Sync runs before the session's next statement, so an error raised there would reach the caller at an unrelated call, after a very large buffer had already been built. Write already has the right error for this case, and its check runs before WritableBytes is called, so a refused write does not touch the contents. Temporary LOBs have no row to go to, so they keep the limit of 4,294,967,295 bytes.

The row limit should come from the connection, not from a constant. Calling sqlite3_limit with a negative value reports the current limit without changing it, so the check follows whatever the connection is configured with. One ordering effect is worth knowing. A write to an unlocked row that ends between the two limits now gets ORA-22925 instead of the complaint about the missing lock. Writes past 4,294,967,295 bytes already behave that way, so this is consistent.

Sync still has to check the binding, because the size is not the only reason SQLite can refuse one. I put both bindings into one helper that uses the 64-bit variants, which removes the cast to int, and that throws through ErrorFromSqlite. The throw comes before u.Step(), so the UPDATE does not run and the entry is not erased. The buffer still outlives the statement's step, so SQLITE_STATIC remains correct. An empty string still has a non-null data pointer, so an empty LOB is still stored as a zero-length value and not as NULL.

The limit in Write is not exact for the row as a whole, because SQLite applies the same maximum to the complete record, including its header and the other columns. A value just under the limit can therefore pass Write and still be refused when the UPDATE runs. That case is safe, since SqliteStmt::Step throws on errors and the row keeps its old value. Working out the space left in a record would need knowledge of the other columns, which I do not think is worth having here.

Reads of a row have the same weakness in another form. When sqlite3_blob_open fails, OpenRow only asks whether the row exists, and if it does, the value counts as empty. That is right for a NULL, which SQLite reports as SQLITE_ERROR, just as it does for a missing row. An I/O error, a lock conflict or a lack of memory has a different primary code and says nothing about the value. I raise those immediately and leave the SQLITE_ERROR path alone, so a NULL still reads as empty and a missing row still gets its own error. I mask the code with 0xFF in case extended result codes are enabled.

LoadRow has a similar ambiguity: sqlite3_column_blob returns a null pointer for NULL, for a zero-length value and when memory runs out. In the last case a write would start from an empty buffer and later store it over the real contents. SQLite documents sqlite3_errcode, called right after the null pointer, as the way to tell these apart, so I check for SQLITE_NOMEM there. The comment in Length about values that cannot be opened also needs narrowing, since it now holds for a NULL but not for a failed open.

Tests do not need a gigabyte of data, because sqlite3_limit can lower the maximum on the session's connection. With a limit of 1,000, a one-byte write at offset 1,000 into a row LOB should give ORA-22925 and leave the contents and length unchanged, while the same write into a temporary LOB should succeed with length 1,001. A second test should check that a column set to NULL after its locator was made still has length 0. The I/O and memory failures need fault injection, so I would check those paths by reading the code unless the test setup already offers a way to provoke them.

@@ -27,6 +27,28 @@
 
 [[noreturn]] void NotLocked() {
   throw OraError(22920, "row containing the LOB value is not locked");
+}
+
+// The most bytes a LOB outside a row may hold.
+constexpr uint64_t kMaxLobBytes = 0xFFFFFFFFull;
+
+// The most bytes `db` stores in one value, and so in a LOB in a row. Usually far less than
+// kMaxLobBytes: SQLite's own default is 1000000000.
+uint64_t MaxRowBytes(sqlite3* db) {
+  // A negative new limit only asks for the current one.
+  return static_cast<uint64_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+}
+
+// Binds all of `s` to parameter `i`, as text or as bytes, without copying it: `s` must outlive the
+// statement's step. Throws when SQLite refuses the value, because the parameter would otherwise
+// stay NULL and the statement would store that.
+void BindContents(sqlite3* db, sqlite3_stmt* stmt, int i, const std::string& s, bool text) {
+  int rc = SQLITE_OK;
+  if (text)
+    rc = sqlite3_bind_text64(stmt, i, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+  else
+    rc = sqlite3_bind_blob64(stmt, i, s.data(), s.size(), SQLITE_STATIC);
+  if (rc != SQLITE_OK) throw ErrorFromSqlite(db, rc);
 }
 
 // Writes `bytes` at `offset` and pads any gap past the end with `filler`: "ab" with "x" at offset
@@ -144,6 +166,10 @@
   // A missing row is ORA-22922; a NULL column reads as empty.
   if (!q.Step()) throw OraError(22922, "nonexistent LOB value");
   const void* p = sqlite3_column_blob(q.get(), 0);
+  // Running out of memory gives a null pointer too. Taken for an empty value, it would make the
+  // next write replace the whole LOB.
+  sqlite3* db = session_.Connection();
+  if (!p && sqlite3_errcode(db) == SQLITE_NOMEM) throw ErrorFromSqlite(db, SQLITE_NOMEM);
   int n = sqlite3_column_bytes(q.get(), 0);
   return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
 }
@@ -165,6 +191,10 @@
   if (rc != SQLITE_OK) {
     sqlite3_blob_close(read_);
     read_ = nullptr;
+    // SQLite reports a missing row and a NULL value as SQLITE_ERROR. Any other code (an I/O error,
+    // a lock, no memory) says nothing about the value, so it is raised and not read as empty. The
+    // mask drops the extended part of the code.
+    if ((rc & 0xFF) != SQLITE_ERROR) throw ErrorFromSqlite(db, rc);
     // A NULL value (set by another statement after the locator was made) reads as empty.
     SqliteStmt q(db, "SELECT 1 FROM " + QuoteIdent(l.table) + " WHERE rowid = ?");
     q.Bind(1, l.rowid);
@@ -242,7 +272,7 @@
   // Pending writes are visible before Sync, so the length reflects them.
   if (it != pending_.end()) return it->second.bytes.size();
   sqlite3_blob* b = OpenRow(l);
-  // A value that could not be opened counts as length 0.
+  // OpenRow gives nullptr for a NULL value, which counts as length 0; a failed open throws.
   return b ? static_cast<uint64_t>(sqlite3_blob_bytes(b)) : 0;
 }
 
@@ -292,8 +322,11 @@
 void LobStore::Write(int64_t id, uint64_t offset, std::string_view bytes) {
   const Locator& l = Get(id);
   char filler = Filler(l);
-  // The end of the write is capped at 4294967295 bytes; beyond that is ORA-22925.
-  if (offset + bytes.size() > 0xFFFFFFFFull)
+  // The end of the write is capped at what SQLite stores in one value for a LOB in a row, and at
+  // 4294967295 bytes for any other; beyond that is ORA-22925. The check comes before the buffer
+  // is touched, so a refused write leaves the contents as they were.
+  uint64_t limit = l.where == Where::Row ? MaxRowBytes(session_.Connection()) : kMaxLobBytes;
+  if (offset + bytes.size() > limit)
     throw OraError(22925, "operation would exceed maximum size allowed for a LOB value");
   // Writing past the end pads the gap with the locator's filler.
   Splice(WritableBytes(id), offset, bytes, filler);
@@ -401,12 +434,10 @@
     SqliteStmt u(
         db, "UPDATE " + QuoteIdent(table) + " SET " + QuoteIdent(column) + " = ? WHERE rowid = ?");
     const std::string& s = it->second.bytes;
-    // SQLITE_STATIC is enough here because the buffer lives until its entry is erased after the
-    // step.
-    if (it->second.text)
-      sqlite3_bind_text(u.get(), 1, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    else
-      sqlite3_bind_blob(u.get(), 1, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    // Binding without a copy is enough here because the buffer lives until its entry is erased
+    // after the step. A refused binding throws before the UPDATE runs, so the row keeps its value
+    // and the entry stays pending.
+    BindContents(db, u.get(), 1, s, it->second.text);
     u.Bind(2, rowid);
     u.Step();
     // Each entry is erased once its UPDATE has run, so the loop ends when every buffer is written.
